main in rt-feed plays one kind of traffic per run, either a replayed recording or made-up traffic. Today it tracks this with two independent optionals, which also allow a state where both are set. The loop has to test them in combination, and its second test repeats what the first has already settled. Make the state say directly that there is no traffic yet, a replay or made-up traffic, and make each tick send according to that one state. Messages, exit codes, datagrams and their timing must stay as they are.

main keeps the run's traffic in two variables, `std::optional<ReplayFeed> replay` and `std::optional<SyntheticFeed> synthetic`. The first is filled before the sockets are opened, when a recording is given. The second is filled inside the loop, when the first user position arrives. At most one of them is ever set, but no type says so. A reader has to work it out from the conditions in the loop.

Those conditions are the awkward part. The loop first asks `user && !replay && !synthetic` and creates the made-up traffic if that holds. It then asks `user && (replay || synthetic)` before it sends. Once `user` is set, the parenthesised half of that second test cannot be false: either one of the two was already set, or the block just above has set `synthetic`. The test therefore looks like a guard against a case that does not occur. After it, a conditional expression picks between `replay->sendDue` and `synthetic->sendTick`, and it dereferences `synthetic` on the strength of the same unstated rule.

What main really has is one value with three states: nothing yet, a replay, or made-up traffic. `std::variant<std::monostate, ReplayFeed, SyntheticFeed>` expresses exactly that. The program already relies on C++20, since `PositionClient` holds a `std::jthread`, so a C++17 library type costs nothing. I give the variant the alias `TrafficFeed` and put the comment about the empty state there, because that comment now describes the whole value and not just one of two optionals.

Another way would be a common base class with a virtual send function. `ReplayFeed::sendDue` takes the user position, the simulator time and the sender, while `SyntheticFeed::sendTick` takes the tick, the feed seconds, the simulator time and the sender. A base class would need one signature for both, and it would mean changing two headers for the sake of one loop. Keeping the optionals and only shortening the second condition would remove the redundant test, but the state with both set would still be possible. The variant solves both problems inside this file.

For the sending I use a small function object, `TickSender`, which holds the values of one tick and has an overload for each state. `std::visit` then makes the choice that the conditional expression makes now. The overload for `std::monostate` returns 0. The loop does not reach it, because the empty state is replaced before the visit, but `std::visit` needs an answer for every alternative, and zero datagrams is the honest one. A further kind of traffic would not compile until `TickSender` handled it, whereas a third optional could easily be forgotten in one of the conditions.

In the loop, a single `if (user)` now encloses the creation of the made-up traffic, the sending and the weather. Take a run without a recording whose first position, 52.308 and 4.7642, is seen at tick 7. Under the present lines both optionals are empty, so `synthetic` is created, `rt-feed: traffic around 52.3080, 4.7642` is printed, and `sendTick` runs with tick 7. Under the new lines `feed` holds `std::monostate`, is given a `SyntheticFeed`, prints the same text, and the visit calls `sendTick` with the same tick. No weather goes out in either case, because 7 % 100 is not 0.

Now take a run that replays a recording and has a position at tick 200. Today `!replay` is false, so nothing is created, the conditional expression calls `sendDue`, and the weather is sent because 200 % 100 is 0. With the variant, `feed` already holds a `ReplayFeed`, so `std::holds_alternative<std::monostate>` is false, the visit calls `sendDue`, and the weather follows as before. Without a position, neither form sends anything, and `status.printWhenDue` still runs after the block.

A variant can lose its value when a constructor throws during `emplace`, so I check both places. For the replay, the call stays inside the `try` block, so an exception still prints its message and main returns 1 before the loop starts. For the made-up traffic, nothing around the call in the loop catches an exception, so it leaves the tick before the visit, just as it leaves before the send today. The visit therefore never meets a variant without a value.

The order of the remaining work also matters. The simulator time is still read after the made-up traffic has been created and before anything is sent, since it is evaluated when the `TickSender` is built. The replay message is still printed before the recording is moved away. On the include side, `<variant>` comes in, `<cstddef>` comes in for `std::size_t`, and `<optional>` goes, because the file no longer names `std::optional` itself. The headers that declare `parseOptions` and `position()` include it on their own.

A check of this change should pin down behaviour at the process level, since the state is local to main. One run with a recording should never print the `traffic around` line, while one without should print it once, at the first position, and not again when the user moves. Both should stay silent on the traffic and weather ports until a position has arrived.

@@ -2,11 +2,12 @@
 // program's position server, answers the version request, reads where the user flies, and
 // broadcasts traffic and weather datagrams around that position on loopback.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "FeedOptions.hpp"
@@ -28,6 +29,30 @@
     if (error) program = argv0;
     return program.parent_path() / "tools-data";
 }
+
+using corv::rtfeed::ReplayFeed;
+using corv::rtfeed::SyntheticFeed;
+
+// The traffic of a run: a replayed recording or made-up traffic. Made-up traffic is built around
+// the user's first position, so until that arrives there is none.
+using TrafficFeed = std::variant<std::monostate, ReplayFeed, SyntheticFeed>;
+
+// Sends one tick's share of whichever traffic the run has; how many datagrams it sent.
+struct TickSender {
+    const corv::rtfeed::UserPosition& user;
+    long tick;
+    double seconds;  // since the start of the run
+    double simulatorNow;
+    corv::platform::UdpSender& traffic;
+
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(ReplayFeed& replay) const {
+        return replay.sendDue(user, simulatorNow, traffic);
+    }
+    std::size_t operator()(SyntheticFeed& synthetic) const {
+        return synthetic.sendTick(tick, seconds, simulatorNow, traffic);
+    }
+};
 }  // namespace
 
 // Runs in one of three modes: recording, which takes over completely, replaying a recording, or
@@ -56,14 +81,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!options.record.empty()) return recordTraffic(options);
 
-    std::optional<ReplayFeed> replay;
+    TrafficFeed feed;
     if (!options.replay.empty()) {
         try {
             std::vector<RecordedReport> recording = readRecording(options.replay);
             // The count is printed first because the recording is moved away just below.
             std::printf("rt-feed: replaying %zu reports of %s\n", recording.size(),
                         options.replay.c_str());
-            replay.emplace(std::move(recording), options);
+            feed.emplace<ReplayFeed>(std::move(recording), options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "rt-feed: %s\n", e.what());
             return 1;
@@ -80,8 +105,6 @@
     std::printf("rt-feed: waiting for the position server at %s:%d\n", options.host.c_str(),
                 options.port);
 
-    // Stays empty until the first position arrives, since the traffic is built around that point.
-    std::optional<SyntheticFeed> synthetic;
     StatusReport status;
     const Clock::time_point started = Clock::now();
     bool dropped = false;
@@ -97,15 +120,15 @@
             dropped = true;
         }
         const auto user = link.position();
-        if (user && !replay && !synthetic) {
-            synthetic.emplace(*user, options);
-            std::printf("rt-feed: traffic around %.4f, %.4f\n", user->latitude, user->longitude);
-        }
         // The traffic starts once the program has said where its user is.
-        if (user && (replay || synthetic)) {
-            const double simulatorNow = link.simulatorSecondsNow();
-            status.countSent(replay ? replay->sendDue(*user, simulatorNow, traffic)
-                                    : synthetic->sendTick(tick, seconds, simulatorNow, traffic));
+        if (user) {
+            if (std::holds_alternative<std::monostate>(feed)) {
+                feed.emplace<SyntheticFeed>(*user, options);
+                std::printf("rt-feed: traffic around %.4f, %.4f\n", user->latitude,
+                            user->longitude);
+            }
+            const TickSender sender{*user, tick, seconds, link.simulatorSecondsNow(), traffic};
+            status.countSent(std::visit(sender, feed));
             // Every 100th tick is every 10 seconds, so the first weather can come up to 10 seconds
             // after the first traffic.
             if (tick % 100 == 0) weather.send(weatherDatagram(options.qnh, options.inHg));
